Puzzle targets are whole points, but a cell centre can fall between points. A piece whose target was merely rounded then counts as shifted and implies a knob that is not there. Treat offsets below one point as no shift, so such levels can be cut correctly.

The constructor stores in dx and dy the distance of each target from its cell centre, and sign turns that distance into a direction. It returns 0 only for an exact zero, so the slightest difference makes a piece look shifted. The targets are pairs of int, while the centre is computed in double from (c + 0.5) * cellW_, so it can easily be fractional. An unshifted piece in such a cell can never have a target that sits exactly on its centre.

Take a board that starts at 0, is 303 wide and has three columns, with a 20 deep knob on the right of the first piece and on the left of the third. The cells are 101 wide and their centres are 50.5, 151.5 and 252.5. Rounded up, the targets are 61, 152 and 243, so dx is 10.5, 0.5 and -9.5. Today the signs are 1, 1 and -1, although the middle piece has no shift. No knob layout fits those signs, so solveLine should reject the level. With the small offset dropped, dx becomes 10.5, 0 and -9.5, and the signs are 1, 0 and -1, which describe the intended cut.

I want to discard the rounding where dx and dy are measured, not inside sign. knobW and knobH are taken from the same values, so a tolerance in sign alone would still let a rounding offset count towards the knob depth when no larger shift exists. The limit is strictly less than one point. Rounding to the nearest integer moves a target by at most 0.5 and truncation by less than 1, so both are covered. A limit of exactly 0.5 would be fragile, because the centre is a floating-point result and a half-point offset can come out slightly larger.

The price is that a knob less than 2 points deep no longer registers, since it moves the centre by less than one point. I accept that, because such a knob cannot be told apart from rounding. Larger shifts keep their exact value, so 10.5 still gives a knobW of 21. A test should build the 303 wide level and check that it is accepted and that a point just past the first joint, at mid height, belongs to piece 0. It should do the same for a column with fractional vertical centres, and check that a shift of exactly one point still counts.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Gives 0 only for an exact zero, so a piece counts as unshifted only when its target is exactly
-// its cell centre.
+// Targets are whole points, but a cell centre may fall between two of them. Rounding or truncating
+// moves a target by less than this, so only a shift of at least this much can mean a knob.
+constexpr double kMinShift = 1.0;
+
+// How far a target lies off its cell centre along one axis, or 0 when rounding alone explains it.
+double shiftFrom(double target, double centre) {
+  const double shift = target - centre;
+  return std::abs(shift) < kMinShift ? 0.0 : shift;
+}
+
+// Gives 0 only for an exact zero, which is what shiftFrom returns for an unshifted piece.
 int sign(double v) { return (v > 0) - (v < 0); }
 
 // Knob owners along one line of pieces: flag i is true when piece i owns the knob on its joint
@@ -84,8 +93,8 @@
     const int c = k % cols_, r = k / cols_;
     // A knob on one side moves the centre of the piece's box by half the knob depth, hence the
     // doubling below: a 100 wide cell with a 20 deep knob has a 120 wide box centred 10 off.
-    dx[k] = lv.targets[k].first - (data.boardLeft + (c + 0.5) * cellW_);
-    dy[k] = lv.targets[k].second - (top - (r + 0.5) * cellH_);
+    dx[k] = shiftFrom(lv.targets[k].first, data.boardLeft + (c + 0.5) * cellW_);
+    dy[k] = shiftFrom(lv.targets[k].second, top - (r + 0.5) * cellH_);
     knobW = std::max(knobW, 2 * std::abs(dx[k]));
     knobH = std::max(knobH, 2 * std::abs(dy[k]));
   }
